The tests for the last port number claim more than they check. A COM link past COM99 is not tried, modem-class adapters are left out, and the 0 expected for ttyUSB99 would also fit a device that was not resolved at all. Make these tests show that 99 is the last number for links and for both adapter kinds, and that 0 really means no port number.

COM99IsTheLastThatStandsForTheCable links COM99 to the by-id name and expects portNumber 99. That shows COM99 is looked at, but nothing in the test shows that it is the last. If describeAppeared also accepted a COM100 link, the test would still pass, because it never makes one. The check on ttyUSB99 in the next test does cover a number past the range, but only when the number comes from the adapter and not from a link.

The ttyUSB99 check has a weakness of its own. It compares only portNumber with 0, and 0 is also the default value of that field in AppearedDevice. A describeAppeared that failed to follow dev/ttyUSB99 to pts9 could return 0 as well, and the check would pass for the wrong reason. I want the device field compared beside portNumber, so that 0 can only mean that the device was reached and no port number stands for it. The port naming rules also give port n to ttyACM(n-1), yet the adapter test tries only ttyUSB names.

For the link case I rename COM99 to COM100 inside the same test. Renaming moves the link itself, so the target and the taken numbers 1 to 98 stay as they were, and only the link's number differs between the two calls. With COM99 the result is portNumber 99, as today. With COM100 the expected result is portNumber 0, with device still equal to the canonical pts9 path. COM99 no longer exists at that point, so wouldGet must be 99, which also shows that an entry past the range does not disturb the search for a free number.

For the adapters I run the same steps for ttyUSB and ttyACM in a loop, because the rule is the same for both: number 98 gives port 99, and number 99 would give port 100 and therefore gives 0. A separate test for ttyACM would repeat the whole body. The loop has to remove its link at the end of each pass, so that the ttyUSB link is gone before the ttyACM one is made and each kind is judged alone. SCOPED_TRACE names the kind when a check fails, since both passes share the same lines.

The existing expectations all remain: 99 for COM99, 99 for ttyUSB98 and 0 for ttyUSB99. The new ones follow from the documented search order and from the fixture's own statement that the numbers go up to 99. The one thing I take on inference is that describeAppeared probably uses that same search order for ttyACM names; the header lists ttyACM* among the serial devices, so any other result would contradict it. No program code has to change for this.

@@ -142,17 +142,33 @@
     fs::create_symlink(byId(), folder.file("work/COM99"));
     // A COM99 link that reaches the cable's by-id name makes the cable port 99.
     EXPECT_EQ(describeAppeared(byId(), places).portNumber, 99);
+
+    // The same link under COM100 is past the range. The device is still reached, so the 0 means
+    // that no port number stands for it.
+    fs::rename(folder.file("work/COM99"), folder.file("work/COM100"));
+    const AppearedDevice past = describeAppeared(byId(), places);
+    EXPECT_EQ(past.device, fs::canonical(folder.file("pts9")).string());
+    EXPECT_EQ(past.portNumber, 0) << "COM100 is past the last port number";
+    EXPECT_EQ(past.wouldGet, 99);
 }
 
 TEST_F(LastPortNumber, TheLastAdapterNumberIsTheNinetyNinthPort) {
-    fs::create_symlink(folder.file("pts9"), folder.file("dev/ttyUSB98"));
     takePorts(1, 98);
-    // Without a link, the adapter number plus one is the port: ttyUSB98 gives 99. ttyUSB99 would
-    // give 100, which is past the range, so the result is 0.
-    EXPECT_EQ(describeAppeared(folder.file("dev/ttyUSB98").string(), places).portNumber, 99);
-    fs::rename(folder.file("dev/ttyUSB98"), folder.file("dev/ttyUSB99"));
-    EXPECT_EQ(describeAppeared(folder.file("dev/ttyUSB99").string(), places).portNumber, 0)
-        << "ttyUSB99 would be port 100";
+    const std::string reached = fs::canonical(folder.file("pts9")).string();
+    // Without a link, the adapter number plus one is the port, for both kinds of adapter: 98 gives
+    // 99. Number 99 would give 100, which is past the range, so the result is 0.
+    for (const std::string kind : {"dev/ttyUSB", "dev/ttyACM"}) {
+        SCOPED_TRACE(kind);
+        fs::create_symlink(folder.file("pts9"), folder.file(kind + "98"));
+        const AppearedDevice last = describeAppeared(folder.file(kind + "98").string(), places);
+        EXPECT_EQ(last.device, reached);
+        EXPECT_EQ(last.portNumber, 99);
+        fs::rename(folder.file(kind + "98"), folder.file(kind + "99"));
+        const AppearedDevice past = describeAppeared(folder.file(kind + "99").string(), places);
+        EXPECT_EQ(past.device, reached) << "reached, though no port number stands for it";
+        EXPECT_EQ(past.portNumber, 0) << "adapter number 99 would be port 100";
+        fs::remove(folder.file(kind + "99"));  // the next kind is judged alone
+    }
 }
 
 TEST_F(LastPortNumber, COM99IsTheLastFreeNumberGivenAndThenNoneIs) {
